When the Arabic parts list is shown again, for example re-sorted or with night reversal switched, the selection jumps to the first row, so a part picked further down is lost. A part picked below the first row should stay selected if the new list still contains it. Also, showing an empty list should blank the details instead of leaving the previous part's text.

showParts copies the incoming vector into parts_, hands it to the grid and then always calls selectRow(1). It never looks at what was selected before. The main window calls showParts with the parts, the sort and the night flag, so a new order or a switched reversal probably arrives through this same call. Someone who picks a part and ticks the night box to see its reversed formula therefore ends up looking at the first part of the list. The comment beside selectRow(1) points to a second fault: with no parts, selectRow emits nothing. Since rowSelected is what leads to showRow, the labels keep describing a part that is no longer in the list.

The row number cannot identify the part, because a change of order moves parts between rows. The name is no better, since the definitions are read in one language and the name changes with it. The code field comes from the parts table and does not depend on the order, so I look the part up by code. The lookup has to read the old selection before parts_ is overwritten, because partAt returns a pointer into that vector. The incoming vector is already in its new order, so I can compute the target row from it at the top of showParts and keep only an int. No pointer into the old contents is used after the assignment.

Suppose the part with code 7 is selected on row 3 of the alphabetical list, and the zodiacal list has it as its second element. Today the selection goes to row 1 and the labels show whichever part is first. With the lookup, partAt(3) gives code 7, the search finds it at index 1, and selectRow(2) fills the labels with the same part. If an empty vector arrives instead, the present code leaves the labels for code 7 standing. The new code follows the silent selectRow with showRow(0), and row 0 has no part, so the labels go blank.

A selection on row 1 needs a decision. Row 1 is also where showParts starts every list, so the panel cannot tell a deliberate pick from the default. I keep row 1 on row 1, so that someone who has picked nothing still sees the top of a re-sorted list. If the new list has no part with the old code, the selection also falls back to row 1. The lookup does not depend on why the list was replaced, so a list for another chart keeps the picked part too, which makes it easy to compare that part between charts.

The constructor comment that names selectRow(1) has to change, because the row now varies. A test should select a part below row 1, call showParts with the same parts in another order, and check both the code at selectedRow() and the name label. Other cases should cover a selection left on row 1, a list without the selected code, and an empty list after a filled one, where the name, formula, longitude and house labels must be empty.

@@ -24,6 +24,15 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The 1-based row of the part with this code, or row 1 when the list has no such part. The code
+// identifies a part in every order and language, which its row and its name do not.
+int rowOfCode(const std::vector<ArabicPart>& parts, int code) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].code == code) return static_cast<int>(i) + 1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -79,7 +88,7 @@
 
   grid_ = new ArabicPartGrid(this);
   column->addWidget(grid_, 1);
-  // This covers every way a selection is made: clicks, keys and the selectRow(1) in showParts.
+  // This covers every way a selection is made: clicks, keys and the selectRow in showParts.
   connect(grid_, &ArabicPartGrid::rowSelected, this, &ArabicPartsPanel::showRow);
 
   auto label = [this](const char* name) {
@@ -140,6 +149,12 @@
 }
 
 void ArabicPartsPanel::showParts(const std::vector<ArabicPart>& parts, int sort, bool reverseByNight) {
+  // A part picked below the first row stays selected wherever the new list has it. Row 1 is also
+  // the default, so a selection there stays at the top of the list. The lookup comes first
+  // because partAt points into parts_, which is replaced next.
+  const int oldRow = grid_->selectedRow();
+  const ArabicPart* picked = oldRow > 1 ? grid_->partAt(oldRow) : nullptr;
+  const int newRow = picked ? rowOfCode(parts, picked->code) : 1;
   parts_ = parts;
   // Any sort value other than 1 falls back to 0, alphabetical.
   sort_ = sort == 1 ? 1 : 0;
@@ -152,8 +167,9 @@
   // The grid points at the member copy, which outlives the caller's vector.
   grid_->setParts(&parts_);
   // This emits rowSelected and so fills the labels. With no parts, selectRow returns at once and
-  // emits nothing.
-  grid_->selectRow(1);
+  // emits nothing, so the labels of the previous part are blanked here.
+  grid_->selectRow(newRow);
+  if (parts_.empty()) showRow(0);
 }
 
 void ArabicPartsPanel::clear() {
